Several watermark tests claim more than they check. The refused-preview case looks at the copy only after the refusals, so a swapped copy would pass. The seal check reads one pixel. The image mark is never looked for in rendered pages, cancelled dialogs are not checked for stray files, and the shutdown check runs when no preview exists. A preview that is not valid Base64 is also dereferenced instead of failing the test. Make these checks able to fail when the behaviour they describe breaks, and confirm that a dropped copy can no longer be saved.

The problem here is in the tests' own logic. Their comments state promises about preview copies, cancelled dialogs and the seal, but the assertions next to those comments would still pass if the promises were broken. I want each of these assertions to observe what its comment describes, without asking anything new of the program.

The clearest case is the refused preview. The comment says that a failed preview keeps the copy. The present code runs four refused calls, then sets `before` from `Copies()` and asserts only that there is one file. Suppose the copy is `wm_text_a` and a refused call replaces it with `wm_text_b`. `before` then holds `wm_text_b`, its size is 1, and the test passes. The baseline is taken too late to reveal the swap.

I therefore take the baseline before the first refusal, and I take the bytes of the file as well as its name. After the refusals, `Copies()` must equal `before` and the file must read the same. In the example, `before` is `wm_text_a`, the later listing is `wm_text_b`, and the comparison fails. Comparing bytes also catches a refused call that rewrites the same file in place, which a comparison of names would miss.

Those four calls have a second limit. All of them are rejected with the kind `invalid-argument` and a text that names the `settings` argument, so they stop in the bridge's argument conversion and the service method never runs. The promise about keeping the copy belongs to the service. I add three calls whose arguments convert correctly but which the service refuses: page index 2 of a two-page document, blank text, and a blank image path. The messages I expect should be the ones the service already gives for these inputs when no copy exists, because its declaration says that the previous copy is replaced only on success.

The image preview that follows is only asserted to succeed. Nothing checks that the picture shows the logo, or that the logo was put on the clean document and not on top of the earlier text mark. The logo is pure blue at opacity 0.6, so on white it comes out near (102, 102, 255). I count pixels where blue leads and require at least one. I also require fewer than 500 grey pixels, the same limit the test uses for the unmarked page, where only letter edges are grey. A leftover text mark should exceed that limit easily, since the test expects more than 2000 grey pixels from such a mark.

To count coloured pixels I need one helper that works for faint and for solid marks. `TintedPixels` takes a picture and a channel, and counts the pixels in which that channel exceeds both others by more than 10. For (102, 102, 255) and channel 2, it compares 255 with 112 and counts the pixel. A grey such as (180, 180, 180) never counts, whichever channel is asked for. I prefer a relative margin to fixed limits because the one-step image call passes empty settings, and I do not want the test to depend on the exact default opacity.

`GreyPixels` also has a fault of its own. It dereferences the result of `strings::FromBase64` without testing it, although it is careful about the result of `DecodePNG` right after. If a preview returned text that is not Base64, the test would have undefined behaviour instead of a readable failure. I move both decoding steps into `Picture`, which records a failure and returns an empty picture when either step fails. The pixel loop then runs zero times on an empty picture, and the count is 0. An upper-bound check such as "fewer than 500" would accept that 0, but the recorded expectation still fails the test.

The seal check has a similar weakness. It renders page 0 at 72 dpi and reads the pixel at (297, 421), relying on the comment's claim that the seal would cover it. If the seal landed around (100, 100), the centre would stay white and the check would pass with the seal in the file. I look at every pixel of both pages and require that none is tinted red. A solid red pixel is (255, 0, 0), and 255 exceeds 10, so the check fails wherever the seal appears. The text mark is grey, so it does not disturb the count.

I considered keeping the single pixel and adding a positive control, by saving the stamped result and confirming that the seal is red there. That would bring in another save path and probably another log entry, while the test goes on to assert exactly two entries. Scanning the pages removes the dependence on position and needs no control.

The one-step image call is checked only through `Ok` and its log entry. I also check that it returns the chosen path and that the mark shows on the first page of the written file. At present its logo uses the same red bytes as the seal, so red in the output could come from either of them. I make the logo green instead. Green pixels then prove that the logo is there, and the absence of red proves that the seal is not. At an opacity of 0.3, for example, green on white is about (178, 255, 178), and 255 is well above 188.

For cancelled dialogs, an empty output says nothing about files. The comment for the cancelled save says that it writes nothing, so I list the working folder before and after the call and compare the listings, and I do the same for the cancelled one-step call. After the cancelled save I also check that the operation log is still empty and that the preview copy remains. The later assertion of one log entry after the completed save agrees with this, but the early check shows which call is at fault if an entry appears too soon.

The shutdown check expects no copies after `Shutdown`, but the test uses only one-step calls, which write to the chosen file and, by their description, make no preview copy. The assertion would therefore hold even if `Shutdown` deleted nothing. I first assert that the one-step calls left no copy, then make a preview and require one file, and only then call `Shutdown`. The existing empty check after it now has something to observe. The preview comes after the log checks, so it cannot affect their counts, and I check that it carries no red either.

Loading a document again drops the copy, and the test already confirms that a preview page is refused afterwards. Saving depends on the same copy, so I add that `SaveWatermarked` is refused with the same text. Without this, a stale path could survive in the save path alone and go unnoticed.

Some limits are deliberate. I do not assert the error for a missing image file, because its wording and the cleanup behind it still have to be checked in the service. I also do not require the image mark on the second page, since I only infer that from how the text mark behaves. The existing checks stay, apart from the single-pixel check, which the full scan covers for a red seal. The new expectations rest on behaviour that the service's declarations or the neighbouring assertions already state.

@@ -53,19 +53,40 @@
         text.insert(text.end(), img.begin(), img.end());
         return text;
     }
-    // Mid-grey pixels of a preview: the mark.
+    // The picture of a preview. EXPECT_TRUE does not stop the function, so each step is tested
+    // again before it is dereferenced; a failed one gives an empty picture.
+    static image::Image Picture(const std::string& base64) {
+        auto bytes = strings::FromBase64(base64);
+        EXPECT_TRUE(bytes) << "the preview is not Base64";
+        if (!bytes) return {};
+        auto png = image::DecodePNG(*bytes);
+        EXPECT_TRUE(png) << "the preview is not a PNG";
+        if (!png) return {};
+        return *png;
+    }
+    // Mid-grey pixels of a preview: the text mark.
     static int GreyPixels(const std::string& base64) {
-        auto png = image::DecodePNG(*strings::FromBase64(base64));
-        EXPECT_TRUE(png);
+        const image::Image img = Picture(base64);
         int n = 0;
-        // Each pixel takes four bytes. EXPECT_TRUE does not stop the function, so testing `png`
-        // here keeps a failed decode from being dereferenced.
-        for (size_t i = 0; png && i < png->Pix.size(); i += 4) {
-            uint8_t v = png->Pix[i];
+        // Each pixel takes four bytes.
+        for (size_t i = 0; i < img.Pix.size(); i += 4) {
+            uint8_t v = img.Pix[i];
             // Equal channels from 121 to 239 count as grey. Black text (0) and white paper (255)
             // fall outside, but smoothed letter edges fall inside, hence thresholds instead of
             // exact counts.
-            if (v > 120 && v < 240 && v == png->Pix[i + 1] && v == png->Pix[i + 2]) ++n;
+            if (v > 120 && v < 240 && v == img.Pix[i + 1] && v == img.Pix[i + 2]) ++n;
+        }
+        return n;
+    }
+    // Pixels in which one channel (0 red, 1 green, 2 blue) leads both others: a picture of that
+    // colour, solid or faint. Letters and text marks have equal channels and never count.
+    static int TintedPixels(const image::Image& img, size_t channel) {
+        int n = 0;
+        for (size_t i = 0; i < img.Pix.size(); i += 4) {
+            int lead = img.Pix[i + channel];
+            int second = img.Pix[i + (channel + 1) % 3];
+            int third = img.Pix[i + (channel + 2) % 3];
+            if (lead > second + 10 && lead > third + 10) ++n;
         }
         return n;
     }
@@ -134,7 +155,11 @@
     ASSERT_TRUE(leaf);
     EXPECT_GT(GreyPixels(*leaf), 2000);
 
-    // A failed preview keeps the copy; a new one replaces it.
+    // A failed preview keeps the copy; a new one replaces it. The name and the bytes are taken
+    // before the first refused call, so that a swap during the refusals shows.
+    const auto before = Copies();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstCopy = ReadText(tmp / before[0]);
     // Settings as the text older callers send or as a record, each checked the same way.
     for (const json& settings : {json("opacity:lots"), json{{"opacity", "lots"}},
                                  json{{"scale", 0}}, json{{"position", "middle"}}}) {
@@ -143,13 +168,32 @@
         EXPECT_EQ(bad.Kind, "invalid-argument") << settings;
         EXPECT_NE(bad.ErrorText.find("аргумент «settings»: "), std::string::npos) << bad.ErrorText;
     }
-    // Still the single copy from the first preview, after four refused calls; its name is kept to
-    // compare with the next one.
-    auto before = Copies();
-    ASSERT_EQ(before.size(), 1u);
+    // The settings above are refused while the arguments are converted. These arguments convert,
+    // so it is the service itself that refuses them with a copy at stake.
+    struct Case {
+        const char* Method;
+        json Args;
+        const char* Error;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"PreviewTextWatermark", {"КОПИЯ", "", 2}, "неверный номер страницы"},
+                           {"PreviewTextWatermark", {"   ", "", 0}, "укажите текст водяного знака"},
+                           {"PreviewImageWatermark", {" ", "", 0}, "выберите изображение"}}) {
+        auto r = Call(c.Method, c.Args);
+        EXPECT_FALSE(r.Ok) << c.Method;
+        EXPECT_EQ(r.ErrorText, c.Error) << c.Method;
+    }
+    // Still the very file of the first preview.
+    ASSERT_EQ(Copies(), before);
+    EXPECT_EQ(ReadText(tmp / before[0]), firstCopy);
     image::Image ring = image::Image::Filled(60, 60, 0, 0, 255, 255);
     WriteText(work / "logo.png", *image::EncodePNG(ring));
-    ASSERT_TRUE(stamper().PreviewImageWatermark((work / "logo.png").string(), {.Opacity = 0.6}, 0));
+    auto logo = stamper().PreviewImageWatermark((work / "logo.png").string(), {.Opacity = 0.6}, 0);
+    ASSERT_TRUE(logo) << (logo ? "" : logo.error().Text());
+    // The blue logo is there and the grey text mark is not: the new copy starts from the clean
+    // document, not from the copy it replaces.
+    EXPECT_GT(TintedPixels(Picture(*logo), 2), 0);
+    EXPECT_LT(GreyPixels(*logo), 500);
     auto after = Copies();
     ASSERT_EQ(after.size(), 1u);
     // One file under a new name proves both halves of the swap: the new copy was kept and the
@@ -159,9 +203,14 @@
     // Saving copies it; a cancel writes nothing and says nothing.
     shell.Answers.push_back({});
     // The empty answer queued above plays the cancelled dialog.
+    const auto files = test::Names(work.Path());
     auto cancelled = stamper().SaveWatermarked(false);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->Output, "");
+    EXPECT_EQ(test::Names(work.Path()), files);
+    EXPECT_TRUE(test::LogEntries(*services.AppService).empty());
+    // The copy outlives the cancel, so the user can try again.
+    ASSERT_EQ(Copies(), after);
     auto target = work / "marked.pdf";
     shell.Answers.push_back({target.string()});
     auto saved = stamper().SaveWatermarked(false);
@@ -187,6 +236,10 @@
     auto gone = stamper().WatermarkPreviewPageBase64(0);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().Text(), "сначала примените водяной знак");
+    // Nor can the dropped copy be saved any more.
+    auto unsaved = stamper().SaveWatermarked(false);
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.error().Text(), "сначала примените водяной знак");
 }
 
 TEST_F(StamperWatermarkTest, OneStepWatermarksWriteStraightToTheChosenFile) {
@@ -214,22 +267,37 @@
     auto text = pdfrender::PlainText(out.string());
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("ОБРАЗЕЦ"), std::string::npos);
-    // At 72 dpi one pixel is one point, so the seal placed at 297.5, 421 would cover pixel 297,
-    // 421.
-    auto page = pdfrender::RenderPageImage(out.string(), 0, 72);
-    ASSERT_TRUE(page);
-    const uint8_t* centre = page->At(297, 421);
-    // The seal is pure red (255, 0, 0), which would meet both conditions.
-    EXPECT_FALSE(centre[0] > 200 && centre[1] < 60)
-        << "the seal must not be in the watermarked copy";
-
-    shell.Answers.push_back({(work / "logo-copy.pdf").string()});
-    WriteText(work / "logo.png", *seal);
-    ASSERT_TRUE(Call("AddImageWatermark", {(work / "logo.png").string(), ""}).Ok);
+    // The seal is pure red (255, 0, 0) and nothing else here has a colour. Every pixel of both
+    // pages is looked at, so the check does not hang on where the seal would have landed.
+    auto pages = pdfrender::PageCount(out.string());
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(*pages, 2);
+    for (int i = 0; i < *pages; ++i) {
+        auto page = pdfrender::RenderPageImage(out.string(), i, 72);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(TintedPixels(*page, 0), 0)
+            << "the seal must not be in the watermarked copy, page index " << i;
+    }
+
+    // The logo is green, to be told from the red seal.
+    auto logoOut = work / "logo-copy.pdf";
+    shell.Answers.push_back({logoOut.string()});
+    WriteText(work / "logo.png", *image::EncodePNG(image::Image::Filled(40, 40, 0, 255, 0, 255)));
+    auto logo = Call("AddImageWatermark", {(work / "logo.png").string(), ""});
+    ASSERT_TRUE(logo.Ok) << logo.ErrorText;
+    EXPECT_EQ(logo.Value->get<std::string>(), logoOut.string());
+    auto logoPage = pdfrender::RenderPageImage(logoOut.string(), 0, 72);
+    ASSERT_TRUE(logoPage);
+    EXPECT_GT(TintedPixels(*logoPage, 1), 0);
+    EXPECT_EQ(TintedPixels(*logoPage, 0), 0) << "the seal must not be in the logo's copy";
+
+    // A cancelled dialog leaves the folder as it was.
+    const auto files = test::Names(work.Path());
     shell.Answers.push_back({});
     auto cancelled = stamper().AddTextWatermark("КОПИЯ", {});
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(*cancelled, "");
+    EXPECT_EQ(test::Names(work.Path()), files);
 
     auto log = test::LogEntries(*services.AppService);
     // The cancelled call adds no entry, and the newest entry comes first: the logo, made second,
@@ -238,6 +306,12 @@
     EXPECT_EQ(log[0]["note"], "logo.png");
     EXPECT_EQ(log[1]["note"], "ОБРАЗЕЦ");
     EXPECT_EQ(log[1]["output"], out.string());
+    // The one-step calls leave no preview copy, so one is made here for Shutdown to delete.
+    EXPECT_TRUE(Copies().empty());
+    auto preview = stamper().PreviewTextWatermark("КОПИЯ", {}, 0);
+    ASSERT_TRUE(preview) << (preview ? "" : preview.error().Text());
+    EXPECT_EQ(TintedPixels(Picture(*preview), 0), 0) << "the seal must not be in the preview";
+    ASSERT_EQ(Copies().size(), 1u);
     stamper().Shutdown();
     EXPECT_TRUE(Copies().empty());
 }
